`eyebrows` and `beard` read the same kinds of argument, a darkness map and an optional `only` mask, but each does it with its own code. There are two readers for one mask rule and two near-identical records that only forward values. The test for a map without pixels is written out three times, counting the one for `coverage` and `fill`. A later correction could easily reach one method and miss another. Please have these methods share one statement of each rule and make the two method bodies readable from top to bottom. Results, error messages and the order of the checks must stay as they are.

`eyebrows` and `beard` follow the same argument steps. Each reads a strand set, requires corner UVs, takes a view of the darkness map, reads a zone list, reads an optional `only` mask and then runs its fit without the interpreter lock. In the present code each method carries private machinery for this: a record (`EyebrowArgs` or `BeardArgs`), a forwarding function (`eyebrows_without_lock` or `beard_without_lock`) and its own reader for the mask. The two sets differ in very little, so the duplication is the thing to remove.

The mask shows the problem best. `eyebrow_only_flags` handles an empty array in a branch of its own and otherwise copies the bytes and compares the length. `only_mask_arg` copies the bytes and compares the length, with no branch for an empty array. They look like two rules, and a reader has to work through both to find that they accept and refuse exactly the same arrays. Both also hold the text "Only mask must match strand count".

I check that equivalence on values. With 3 strands and an empty mask, `eyebrow_only_flags` enters its branch, sees that `strands` is not 0 and raises the ValueError. `only_mask_arg` gets an empty span from `bool_bytes`, copies it into an empty vector and compares 0 with 3, which raises the same ValueError. With 0 strands and an empty mask, both return an empty list of flags. The special branch therefore decides nothing that the length comparison does not decide already.

The forwarding functions have a different weakness, which is their name. `eyebrows_without_lock` first calls `darkness_map`, which copies the image, and only then enters `nogil`. The copy is thus made with the lock held, as it has to be, because another thread could write the array once the lock is gone. A function called "without lock" whose first step depends on the lock invites a wrong change later. If the copy stands directly in the method, just before `nogil`, the order is plain.

The records exist only to feed those functions. Apart from `darkness`, each field is assigned once from a local of the method and read once in the call of the fit. The method has to keep the owning vectors alive beside the record anyway, since the record holds spans into them. Without the forwarding function, the lambda given to `nogil` can capture the locals by reference, and the record has no purpose left.

I keep `only_mask_arg` as the one reader and place it ahead of the `eyebrows` section, because both methods need it and `eyebrows` comes first. It now returns a small `OnlyMask` that owns the copied flags and has a `view()` giving the optional span that the fits take. This mirrors `StrandSetArg`, which also owns its copies and hands out a `view()`. It also spares each method its own conversion from an optional vector to an optional span.

One detail of the mask must survive the merge. The present comments say that a flag of `eyebrows` counts when its byte is 1, while for `beard` any non-zero byte is set. Neither reader normalises the bytes, so a bool array holding an odd byte such as 2 reaches each fit as 2. It would be tempting to use `owned_flags`, which turns every non-zero byte into 1, but that would make such a byte count for the eyebrow fit. I keep the raw copy and state the difference in the comment.

The difference between no mask and an empty mask has to survive too. `None` means no filter, so `flags` stays unset and `view()` returns `nullopt`. An empty array for zero strands gives a present but empty vector, and `view()` returns a present, empty span. That is what `a.only` holds in both methods today, so the fits receive the same two states as before.

The pixel test stands in three places: in `eyebrows`, in `beard` and in `coverage_args`, which serves `coverage` and `fill`. Each compares both extents with 0 and raises "The darkness map has no pixels". I move the comparison and the text into `require_darkness_pixels`, but each caller keeps its own condition for asking. `eyebrows` and `beard` ask only when there is a strand, whereas `coverage_args` asks whenever the kind is not hair and a map is given, even without strands.

An example fixes that distinction. A map of shape (0, 512) with one strand makes `eyebrows` raise "The darkness map has no pixels", provided that the earlier checks pass. The same map with zero strands passes this test and goes on to the fit. Under the new code the call to `require_darkness_pixels` stands inside the same `if (!strands.counts.empty())` block, after `require_head_triangles`, so both outcomes hold. A head without triangles is also still reported before an empty map.

I consider one shared function that reads all the arguments of `eyebrows` and `beard`, in the way `coverage_args` serves `coverage` and `fill`. That pair has identical parameter lists, but this one does not: `beard` takes `made` between the zone and `only`. Since `made` is checked before `only`, a shared function would need an optional step in its middle, or it would change which of two bad arguments is reported first. Sharing the individual rules avoids that and leaves each method in charge of its order.

Lifetimes need some care. The darkness copy used to be a local of the forwarding function and was freed when that returned. It now lives in the method and is freed when the method returns, after the result arrays are built. Those arrays take over the memory of the fit's result, so the longer life costs no second large allocation. The `DarknessMap` points into `copy`, which is declared before it and not touched afterwards. The spans for `made` and `only` likewise point into vectors that outlive the `nogil` call.

Nothing inside the lambdas touches a Python object. `strands.view()`, `head_mesh(f)` and `only.view()` only build views of native memory, and `f` is held by the shared borrow at the top of the method. The lock is still released once per call, around the fit. The return statements stay untouched, because the result is still called `r` and has the same type.

Tests should pin behaviour, since callers should notice nothing. For both methods I want `only` omitted, a mask of the right length, a mask one entry short, an empty mask with strands and an empty mask without strands. The darkness map needs a case without pixels, with and without strands, and for `coverage` the same map with the kinds "hair" and "eyebrow". A `beard` call with both a bad `made` and a short `only` should still complain about `made` first. A Fortran-ordered map should give the same result as its C-ordered copy.

@@ -161,36 +161,33 @@
 }
 VH_METHOD(StrandFitter, hair_texture, "hair_texture($self, strands, counts, tex_pixels, fh_zone_tris, hair_zone_tris)");
 
+// --- the `only` mask and the darkness map, shared by the methods below ------------------------
+
+// The `only` flags of a fit, copied; unset for None (no filter). The bytes stay as the array
+// holds them: the eyebrow fit counts a byte of 1, the beard fit any non-zero byte.
+struct OnlyMask {
+  std::optional<vec<std::uint8_t>> flags;
+  std::optional<std::span<const std::uint8_t>> view() const {
+    if (!flags) return std::nullopt;
+    return std::span<const std::uint8_t>(*flags);
+  }
+};
+
+// A given mask holds one flag per strand; a non-empty one must be aligned and contiguous.
+OnlyMask only_mask_arg(const std::optional<Array<bool, 1>>& only, std::size_t strands) {
+  OnlyMask mask;
+  if (!only) return mask;
+  mask.flags = owned(bool_bytes(*only));
+  if (mask.flags->size() != strands) value_error("Only mask must match strand count");
+  return mask;
+}
+
+// ValueError for a darkness map without a pixel to sample (call it where a fit samples the map).
+void require_darkness_pixels(const Logical<double, 2>& darkness) {
+  if (darkness.shape[0] == 0 || darkness.shape[1] == 0) value_error("The darkness map has no pixels");
+}
+
 // --- eyebrows(strands, counts, darkness, brow_zone_tris, only=None) ---------------------------
-
-// The converted and tested arguments of `eyebrows`, handed without the lock to the body.
-struct EyebrowArgs {
-  StrandBuffer strands;
-  const StrandFitter* fitter = nullptr;
-  Logical<double, 2> darkness;
-  std::span<const std::uint32_t> zone;
-  std::optional<std::span<const std::uint8_t>> only;
-};
-
-// Releases the lock around the body, reading the darkness map's height and width from its shape.
-EyebrowResult eyebrows_without_lock(const EyebrowArgs& a) {
-  vec<double> copy;
-  const DarknessMap d = darkness_map(a.darkness, copy);
-  return nogil([&] { return fit_eyebrows(a.strands, head_mesh(*a.fitter), d, a.zone, a.only); });
-}
-
-// One flag byte per strand (a flag counts when its byte is 1), copied; an empty array only for
-// no strands.
-vec<std::uint8_t> eyebrow_only_flags(const Array<bool, 1>& only, std::size_t strands) {
-  constexpr const char* kWrongLength = "Only mask must match strand count";
-  if (only.empty()) {
-    if (strands != 0) value_error(kWrongLength);
-    return {};
-  }
-  vec<std::uint8_t> flags = owned(bool_bytes(only));
-  if (flags.size() != strands) value_error(kWrongLength);
-  return flags;
-}
 
 PyObject* StrandFitter_eyebrows(Call& c) {
   auto self = borrow<StrandFitter>(c.self());
@@ -202,22 +199,16 @@
   const StrandFitter& f = *self;
   const StrandSetArg strands = strand_set_from_arrays(strands_a, counts_a);
   require_corner_uvs(f);
-  EyebrowArgs a;
-  a.darkness = logical_arg(darkness_a);
+  const Logical<double, 2> darkness = logical_arg(darkness_a);
   const vec<std::uint32_t> zone = zone_from_array(zone_a, f.triangles.size());
-  vec<std::uint8_t> only;
-  if (only_a) {
-    only = eyebrow_only_flags(*only_a, strands.counts.size());
-    a.only = std::span<const std::uint8_t>(only);
-  }
+  const OnlyMask only = only_mask_arg(only_a, strands.counts.size());
   if (!strands.counts.empty()) {
     require_head_triangles(f);
-    if (a.darkness.shape[0] == 0 || a.darkness.shape[1] == 0) value_error("The darkness map has no pixels");
-  }
-  a.strands = strands.view();
-  a.fitter = &f;
-  a.zone = zone;
-  EyebrowResult r = eyebrows_without_lock(a);
+    require_darkness_pixels(darkness);
+  }
+  vec<double> copy;
+  const DarknessMap map = darkness_map(darkness, copy);  // copied before the lock goes
+  EyebrowResult r = nogil([&] { return fit_eyebrows(strands.view(), head_mesh(f), map, zone, only.view()); });
   Ref points = array_from_rows(std::move(r.points));
   Ref moved = array_from_vec(std::move(r.moved));
   return check(PyTuple_Pack(2, points.get(), moved.get())).release();
@@ -225,32 +216,6 @@
 VH_METHOD(StrandFitter, eyebrows, "eyebrows($self, strands, counts, darkness, brow_zone_tris, only=None)");
 
 // --- beard(strands, counts, darkness8, fh_zone_tris, made=None, only=None) --------------------
-
-// The `only` flags of the beard fit, copied: None gives no filter; otherwise a non-empty array
-// must be aligned and contiguous and hold one flag per strand (a non-zero byte is set).
-std::optional<vec<std::uint8_t>> only_mask_arg(const std::optional<Array<bool, 1>>& only, std::size_t strands) {
-  if (!only) return std::nullopt;
-  vec<std::uint8_t> flags = owned(bool_bytes(*only));
-  if (flags.size() != strands) value_error("Only mask must match strand count");
-  return flags;
-}
-
-// The converted and tested arguments of `beard`, handed without the lock to the body.
-struct BeardArgs {
-  StrandBuffer strands;
-  const StrandFitter* fitter = nullptr;
-  Logical<double, 2> darkness;
-  std::span<const std::uint32_t> fh_zone;
-  std::optional<std::span<const P3>> made;
-  std::optional<std::span<const std::uint8_t>> only;
-};
-
-// Releases the lock around the body, reading the darkness map's height and width from its shape.
-BeardResult beard_without_lock(const BeardArgs& a) {
-  vec<double> copy;
-  const DarknessMap d = darkness_map(a.darkness, copy);
-  return nogil([&] { return fit_beard(a.strands, head_mesh(*a.fitter), d, a.fh_zone, a.made, a.only); });
-}
 
 PyObject* StrandFitter_beard(Call& c) {
   auto self = borrow<StrandFitter>(c.self());
@@ -263,25 +228,23 @@
   const StrandFitter& f = *self;
   const StrandSetArg strands = strand_set_from_arrays(strands_a, counts_a);
   require_corner_uvs(f);
-  BeardArgs a;
-  a.darkness = logical_arg(darkness_a);
+  const Logical<double, 2> darkness = logical_arg(darkness_a);
   const vec<std::uint32_t> fh = zone_from_array(fh_a, f.triangles.size());
   // The made strands' points are gridded and searched: copied like the strands.
   vec<P3> made;
+  std::optional<std::span<const P3>> made_rows;
   if (made_a) {
     made = owned(points_from_array(*made_a));
-    a.made = std::span<const P3>(made);
-  }
-  const std::optional<vec<std::uint8_t>> only = only_mask_arg(only_a, strands.counts.size());
-  if (only) a.only = std::span<const std::uint8_t>(*only);
+    made_rows = std::span<const P3>(made);
+  }
+  const OnlyMask only = only_mask_arg(only_a, strands.counts.size());
   if (!strands.counts.empty()) {
     require_head_triangles(f);
-    if (a.darkness.shape[0] == 0 || a.darkness.shape[1] == 0) value_error("The darkness map has no pixels");
-  }
-  a.strands = strands.view();
-  a.fitter = &f;
-  a.fh_zone = fh;
-  BeardResult r = beard_without_lock(a);
+    require_darkness_pixels(darkness);
+  }
+  vec<double> copy;
+  const DarknessMap map = darkness_map(darkness, copy);  // copied before the lock goes
+  BeardResult r = nogil([&] { return fit_beard(strands.view(), head_mesh(f), map, fh, made_rows, only.view()); });
   Ref points = array_from_rows(std::move(r.points));
   Ref displacement = array_from_vec(std::move(r.displacement));
   return check(PyTuple_Pack(2, points.get(), displacement.get())).release();
@@ -322,9 +285,7 @@
 FitArgs coverage_args(Call& c, const StrandFitter& f) {
   FitArgs a = fit_args(c, f);
   if (!a.strands.counts.empty()) require_head_triangles(f);
-  if (a.kind != StrandKind::hair && a.images.darkness &&
-      (a.images.darkness->shape[0] == 0 || a.images.darkness->shape[1] == 0))
-    value_error("The darkness map has no pixels");
+  if (a.kind != StrandKind::hair && a.images.darkness) require_darkness_pixels(*a.images.darkness);
   return a;
 }
 
